The battle helper wait tests repeat themselves: Snapped and Shook each write out their own check that a value has gone up since the previous frame, and exact log lines are counted by the same hand-written loop in two tests. State each of these rules once, so the tests read as what they observe. Every expectation and the frames counted as acting must stay as they are.

Snapped and Shook answer the same question, whether the helper acted in this frame, and both do it by comparing a current value with the one left in a size_t reference by the previous call. Snapped writes the comparison as plays > seen, while Shook writes it as now && !playing. Each then stores the new value by hand. The different spelling hides that this is one rule. Separately, Snapped counts the log lines equal to "idle" with a loop, and the test for an ImageShake without an Animator repeats that loop for its own message.

The two comparisons really are interchangeable. In Shook, now comes from IsPlaying(), which returns bool, so it is 0 or 1, and playing only ever receives such a value from Shook itself. With playing at 0 and now at 1, both forms give true. With 1 and 1, 0 and 0, or playing at 1 and now at 0, both give false. For Snapped the comparison is already the greater-than form: if seen is 3 and the log now holds 4 "idle" lines, it reports an act and stores 4, and on the next frame 4 against 4 reports none. Both results are the same once the rule is shared. The starting value belongs to the caller, which probably begins at 0; nothing about that changes.

I want two small functions: one that counts captured lines equal to a given text, and one that says whether a value rose and remembers it for the next frame. I considered moving the comparison into the code that calls these functions, leaving each of them to return only a number. That fits Shook, but Snapped also checks tracks 10 and 0 on exactly the frames where it acted, so it would need a second callback just for those expectations. Keeping the signatures and sharing the rule underneath is simpler, and the table of cases that refers to Snapped and Shook needs no change.

The order inside the rise check matters: the comparison has to come before the store, otherwise no frame would ever count as acting. The store also has to happen on frames without a rise, because Shook must see the motion fall back to 0 before the next trigger can count. The line count stays an exact match and not a substring search, so a longer line that merely contains "idle" is still ignored. I take the text as a std::string, which LogCapture already stores, so no new include is needed.

While I am in Snapped, I also fetch the SkeletonAnimation once for its two expectations. No new case is needed, since this only restructures test code. The existing expectations still pin the behaviour: "attack" on track 10 and "idle" on track 0 when a snap happens, and exactly one line about the missing Animator after 600 steps. That last expectation also becomes easier to read, because the message and the count of 1 now stand in one statement.

@@ -69,25 +69,34 @@
     EXPECT_EQ(waits, range);
 }
 
+// How many of the captured lines are exactly `text`.
+size_t CountLines(const enginetest::LogCapture& logs, const std::string& text) {
+    size_t count = 0;
+    for (auto& l : logs.lines) count += l == text;
+    return count;
+}
+
+// Whether `now` is above `last`, the value of the frame before; `last` then takes `now`.
+bool Rose(size_t now, size_t& last) {
+    bool rose = now > last;
+    last = now;
+    return rose;
+}
+
 bool Snapped(engine::Object& o, const enginetest::LogCapture& logs, size_t& seen) {
     // Each play logs the animation track 0 is playing, and the extra one runs on track 10.
-    size_t plays = 0;
-    for (auto& l : logs.lines) plays += l == "idle";
-    bool acted = plays > seen;
-    seen = plays;
+    bool acted = Rose(CountLines(logs, "idle"), seen);
     if (acted) {
-        EXPECT_EQ(o.GetComponent<engine::SkeletonAnimation>()->CurrentAnimation(10), "attack");
-        EXPECT_EQ(o.GetComponent<engine::SkeletonAnimation>()->CurrentAnimation(0), "idle");
+        auto* skeleton = o.GetComponent<engine::SkeletonAnimation>();
+        EXPECT_EQ(skeleton->CurrentAnimation(10), "attack");
+        EXPECT_EQ(skeleton->CurrentAnimation(0), "idle");
     }
     return acted;
 }
 
 bool Shook(engine::Object& o, const enginetest::LogCapture&, size_t& playing) {
     // A trigger starts the motion: the animator goes from still to playing.
-    size_t now = o.GetComponent<engine::Animator>()->IsPlaying();
-    bool acted = now && !playing;
-    playing = now;
-    return acted;
+    return Rose(o.GetComponent<engine::Animator>()->IsPlaying(), playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HelperWaits,
@@ -103,9 +112,7 @@
     enginetest::LogCapture logs;
     ASSERT_NE(engine->Instantiate(engine::TemplateRef("Prefabs/Still"), {0, 0, 0}), nullptr);
     for (int i = 0; i < 600; ++i) Step();
-    size_t said = 0;
-    for (auto& l : logs.lines) said += l == "Still: ImageShake needs an Animator with a \"shake\" motion; it stays still";
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(CountLines(logs, "Still: ImageShake needs an Animator with a \"shake\" motion; it stays still"), 1u);
 }
 
 }  // namespace
